The find dialog lists places whose id contains the typed text anywhere, but each row is plain text: kind, id and, where known, location. With a short search text and many hits, the user has to reread each id to see why it is there.

Make each row visibly mark the first place in its id that matches the typed text, ignoring case. Words in the kind or the location must not be marked, and blank text marks nothing. The mark must stay readable on the selected row. Row texts and their order stay as they are.

The search runs on every change of the text field. It asks the document for hits, drops the surplus one when the list is cut, and writes one row per hit. A row is a single string: the name of the kind, a space, the id and, when `where` is not empty, a dash and the location. That string goes to `addItem`, and nothing else about the hit reaches the list widget.

This is why the rows are hard to scan. `find` matches text anywhere in an id, ignoring case, and ranks exact matches first, then ids that start with the text, then the rest. In that last group the typed characters sit somewhere in the middle of the id. The dialog knows both the typed text and the id while it builds the row, but it throws that relation away, so the user has to work it out again by eye for every hit.

The mark needs two facts per row: where the match starts in the row's string, and how long it is. The loop that builds the row is the right place to compute them, because the kind and the id are still separate there. Searching the finished string later would be wrong. Typing "po" would hit the word "Port" in front of the id, and typing a digit could hit a floor name in the location.

I take "po" and a port with the id "PO-14" at "Level 3 / Reception" as an example. Today the row is "Port PO-14 — Level 3 / Reception" and carries nothing more. With the change the string is the same, but the item also holds start 5 and length 2: four characters of "Port", one space, and offset 0 in the id. The mark therefore falls on "PO" in the id and leaves "Port" alone.

A second example has spaces around the text: " 12 " typed, and a cable with the id "a12b". The summary already trims the text before deciding whether it is blank, and `find` probably trims it too. I match on the trimmed text, which is safe either way: if an id contains the text with its spaces, it also contains the text without them. The row "Cable a12b" gets start 7 and length 2. `find` itself still receives the text exactly as typed, so the hits do not change.

Blank text needs its own check, because `indexOf` with an empty string returns 0 and would look like a match of no length. When the trimmed text is empty I store nothing on the item. The same applies if an id does not contain the text by Qt's case-insensitive comparison, should `find` ever compare differently: the row simply appears without a mark, which is better than a mark in the wrong place. An id that contains the text twice gets its first occurrence marked, which is enough to explain the hit.

For the drawing I considered rich text in a label per row, set as an item widget. That would mean up to 200 widgets rebuilt on every keystroke, and the row's text would have to leave the item or be drawn twice. A delegate on the list keeps `QListWidgetItem` and its text as they are, and only paints when a row is on screen. It can live in the unnamed namespace, since no other part of the program needs it.

Inside the delegate, the obvious route is to draw the row without its text and then draw the text again with the match in bold. I decide against that for two reasons. Bold characters are wider, so the text would no longer fit the size the list worked out for it, and the list uses uniform item sizes. I would also have to choose the text colour of the selected row myself, and some styles replace the palette's highlight colours while they paint, so white text on a pale selection is a real risk.

So the base class paints the complete row first, exactly as the default delegate would, and the delegate then lays a translucent amber box over the matched characters. Selection, focus, text colour and the ellipsis all remain the style's business. Because the tint is partly transparent, the characters stay visible through it on light, dark and selected backgrounds.

The box has to land on the right characters. I take the text rectangle from the style through `SE_ItemViewItemText` and inset it by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses for item text. A `QTextLayout` with the row's font, direction and alignment then gives the x position of both ends of the match. Measuring prefixes with font metrics would be shorter, but it ignores alignment and would misplace the box in a right-to-left layout. Taking the smaller x as the left edge keeps the box valid in either direction.

A row that is too long for the list is cut with an ellipsis by the style, while my layout measures the full string. I intersect the box with the text rectangle, so a match that lies wholly beyond the visible part gives an empty box and nothing is painted. A match that runs into the cut is tinted up to the edge, which is a fair picture of what happens there.

Each item gets its data before it joins the list, so the list does not receive separate change notices for a row it has just inserted. Rows are still appended one by one in the order of `m_found`, and `goToHit` relies on that to turn the current row into a location. The view does not take ownership of a delegate, so I give it the list as its parent. The comment at the top should mention the marking as well.

A test should read the items through `hits()` and check that their text is the same as before. It can then check the two data values for a match at the start of an id, in the middle, in a different case and with surrounding spaces, and check that blank text leaves them unset. The case where the typed text also occurs in the kind name deserves its own check, since that is the easiest one to break. The exact pixels depend on style and font, so I would judge those by eye on a normal and a selected row.

@@ -4,17 +4,24 @@
  * whether the list was cut, and fills m_found and the list widget row for row. goToHit depends on
  * that row-for-row match to turn the current row into a location. The event filter moves the
  * list's current row from the text field, so the user can pick a hit without leaving the field.
+ * search also notes on each row where the typed text lies in the id, and HitDelegate tints that
+ * part when it paints the row.
  */
 #include "finddialog.h"
 
 #include <runekit.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,60 @@
 // Cap on listed hits. search asks for one more than this, so getting 201 back shows the list was
 // cut.
 const int MaxHits = 200;
+
+// What search stores on a row besides its text: where the typed text starts in the row's text, and
+// how long it is. A row without a match to show has neither.
+enum HitRole { MatchStartRole = Qt::UserRole, MatchLengthRole };
+
+// Paints a row as the style does, then tints the part of the id that matches the typed text.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRectF mark = matchRect(row, index.data(MatchStartRole).toInt(), length);
+        // Translucent, so the text stays readable whatever colours the style gives the row.
+        if (!mark.isEmpty())
+            painter->fillRect(mark, QColor(255, 190, 0, 110));
+    }
+
+private:
+    // The box around length characters of the row's text from start on; empty when they lie beyond
+    // the visible part of a row that is cut short.
+    static QRectF matchRect(const QStyleOptionViewItem& row, int start, int length)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Styles inset an item's text by this margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + length);
+        const qreal height = row.fontMetrics.height();
+        const QRectF mark(area.left() + qMin(from, to), area.top() + (area.height() - height) / 2,
+                          qAbs(to - from), height);
+        return mark.intersected(QRectF(area));
+    }
+};
 
 } // namespace
 
@@ -33,6 +94,8 @@
     m_edit->setPlaceholderText(tr("Id of a port, cable, room, riser or device"));
     m_edit->setClearButtonEnabled(true);
     m_hits->setUniformItemSizes(true);
+    // The view does not own its delegate; the parent does.
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* go = buttons->addButton(tr("&Go to"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
@@ -82,6 +145,7 @@
 
 void FindDialog::search()
 {
+    const QString typed = m_edit->text().trimmed();
     m_found = m_document.find(m_edit->text(), MaxHits + 1);
     // With MaxHits 200, a 201st hit means there are more; it is dropped and the summary says only
     // the first 200 are shown.
@@ -91,17 +155,25 @@
     m_hits->clear();
     // Rows are added in m_found order, so row i of m_hits is m_found[i].
     for (const JobLocation& l : std::as_const(m_found)) {
-        const QString text =
-            l.where.isEmpty()
-                ? QStringLiteral("%1 %2").arg(kindName(l.kind), l.id)
-                : QStringLiteral("%1 %2 \u2014 %3").arg(kindName(l.kind), l.id, l.where);
-        m_hits->addItem(text);
+        const QString kind = kindName(l.kind);
+        const QString text = l.where.isEmpty()
+                                 ? QStringLiteral("%1 %2").arg(kind, l.id)
+                                 : QStringLiteral("%1 %2 \u2014 %3").arg(kind, l.id, l.where);
+        auto* item = new QListWidgetItem(text);
+        // Only the id is searched, so a kind or place that holds the typed text is not marked. In
+        // the row's text the id follows the kind and one space.
+        const int at = typed.isEmpty() ? -1 : int(l.id.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            item->setData(MatchStartRole, int(kind.size()) + 1 + at);
+            item->setData(MatchLengthRole, int(typed.size()));
+        }
+        m_hits->addItem(item);
     }
     // Preselecting the first hit lets Go to take it without touching the list.
     if (!m_found.isEmpty())
         m_hits->setCurrentRow(0);
     // Blank or spaces-only text clears the summary, whatever find returned.
-    if (m_edit->text().trimmed().isEmpty())
+    if (typed.isEmpty())
         m_summary->clear();
     else if (m_found.isEmpty())
         m_summary->setText(tr("Nothing has that id."));
